While the play waits for its Nexus, it recognises only an enemy building on the natural's depot tiles as an obstacle. Creep on those tiles, a burrowed enemy unit on them, or enemy static defence covering them leaves the play waiting for a Nexus that cannot be placed or would stand under fire, and the Gateway is held back meanwhile. In these cases the play should build the Gateway first and take the natural afterwards, as it already does for a building. Whenever the natural is found blocked, including by a building, anything still pending there should be cancelled.

In the WaitingForNexus case, three things can move the play on. The natural becomes ours, the enemy rushes, or isNaturalBlocked() answers true. The last one leads to WaitingForGatewayWithoutNatural, which is the detour that builds the Gateway before the natural. So the play already has the right answer to a natural that cannot be taken, and the weak part is how it finds out.

Today isNaturalBlocked() walks Units::enemyUnits, skips everything that is not a standing building, and compares each building's tiles with the 4x3 tiles of the depot. That covers a building dropped on the spot and nothing else. The game refuses a Nexus for other reasons too. Protoss cannot build on creep, and a burrowed unit on the footprint also stops placement. An enemy Photon Cannon or Sunken Colony beside the spot does not stop placement, but it makes the Nexus a poor investment.

In each of those cases the function answers false and the state stays WaitingForNexus on every update. The way out is then a rush, or the obstacle going away by itself. Creep next to an enemy Hatchery does not go away, so the play can wait there for a very long time without moving on to the Gateway step.

I keep the state machine as it is and widen the meaning of "blocked". A separate state for a contested natural would need its own production goals, and WaitingForGatewayWithoutNatural already describes what I want. Keeping the decision in isNaturalBlocked() also leaves the order in nextState alone: ownership first, then the rush, then the obstacle. A rush together with creep is still treated as a rush, and that matters because a rush can end in Abandoned.

Take a depot at tile (10,10), whose footprint covers columns 10 to 13 and rows 10 to 12. Suppose a Zerg building stands at column 16 and its creep reaches tile (13,12). The present overlap test asks whether 16 is below 10 + 4, which is false, so the natural counts as free and the state stays WaitingForNexus. With the creep check, tile (13,12) lies inside the footprint and hasCreep is true for it. The natural counts as blocked, and the state becomes WaitingForGatewayWithoutNatural in the same call.

The burrowed case needs pixels, because such a unit is not aligned to tiles. The same depot covers x from 320 up to but excluding 448, and y from 320 up to but excluding 416. Consider a burrowed unit at (450,330) whose type extends 7 pixels in each direction. Its box starts at x 443, so it reaches into the footprint although its centre is outside. Comparing only the centre would miss it, which is why I build the box from dimensionLeft, dimensionUp, dimensionRight and dimensionDown. The right and bottom edges get an extra 1, since the extents do not count the pixel of the position itself.

Tiles and pixels then need the same comparison, so I put it into one small half-open rectangle with an overlaps function. The arithmetic for buildings is unchanged. A 3x2 building at (13,12) still blocks a depot at (10,10), and one at (14,12) still only touches the edge. As far as its tiles are concerned, that second building stays harmless. If it is a defensive structure, the new static defence check may count it, and that is intended.

For static defence I use Builder::isFootprintUnderStaticThreat with the depot tile and the Nexus type. I could compute ranges from the enemy units here, but a Bunker has no weapon of its own, so a simple weapon range would need special cases. Builder offers exactly this question for a footprint. It probably reads the enemy's known defences from the grids. Whether it counts a structure still under construction has to be checked there, but either answer is acceptable for this decision.

Only burrowed units count among the mobile ones. An enemy Zergling or scouting worker that stands on the tiles for a moment also prevents placement, but it moves on. The detour does not return to the Nexus-first order, so reacting to a passing unit would give up that order for nothing. A burrowed unit is usually there to stay. A remembered one may have left unseen, and then the only cost is that the Gateway comes before the Nexus.

There is a second gap in the same branch. Both rush branches call Builder::cancelBaseBuildings for the natural, but the blocked branch only changes the state. A Nexus that is already pending keeps its reserved worker, which walks to a spot where it cannot build or into the range of a cannon. I therefore cancel there too. This also applies to the existing case of an enemy building on the tiles, so it is a visible change for that case and should be stated as one.

With that, the same two-step call, fetching the natural and cancelling if there is one, would stand in three places. I move it into a helper in the anonymous namespace and use it from both rush branches as well. Their behaviour does not change: they cancel under the same condition and return the same states. The Gateway cancellation in the Zerg case stays where it is.

Cancelling must not hit a Nexus that is already warping in. naturalIsMine() is tested before the obstacle and asks for our ownership and a depot. The map model probably records both as soon as the building is registered, and not only at completion. That is worth confirming, because a cannon finished next to a half-built Nexus would otherwise cancel it. Under a rush the present code already relies on the same assumption.

The cost is small. The creep check asks at most twelve tiles, and the two walks over the enemy units stop at the first hit. The checks run only in WaitingForNexus, when the natural is not ours and no rush is recognised. Off the map, hasCreep answers false, so the loop needs no bounds check of its own. When there is no natural, the function still returns false before any of this.

Tests should start from a play in WaitingForNexus without a rush and cover each cause separately. Creep on the last footprint tile (13,12) moves the state on, while creep only at (14,12) does not. A burrowed unit whose box crosses the edge blocks, and the same unit unburrowed does not. A footprint under static threat blocks. For each blocked case, a pending depot at the natural should be gone afterwards. The existing building examples at (13,12) and (14,12), with a type that has no weapon, should keep their results.

@@ -1,6 +1,8 @@
 /*
  * Steps the play from the wall Pylon to the finished expansion, or gives it up when a rush makes
- * the natural untenable. Each update first gives the workers at the main their defence orders,
+ * the natural untenable. A natural that cannot take a Nexus for now, because the enemy holds its
+ * depot tiles or covers them with static defence, does not end the play: the Gateway is built
+ * first and the natural taken after it. Each update first gives the workers at the main their defence orders,
  * then moves the state on as far as the standing buildings and the enemy's behaviour allow; taking
  * over from another play only does the second part. No transition leads back to an earlier state,
  * so losing a building later does not reopen its step.
@@ -21,6 +23,7 @@
 
 #include <BWAPI/Game.h>
 #include <BWAPI/Player.h>
+#include <BWAPI/UnitType.h>
 
 #include <BWEM/Map.h>
 
@@ -30,6 +33,19 @@
 
 namespace
 {
+    // Right and bottom name the first column and row outside the rectangle, so two rectangles that
+    // share only an edge do not overlap. Both sides of a test must use the same scale, either
+    // build tiles or pixels.
+    struct HalfOpenRect
+    {
+        int left, top, right, bottom;
+
+        bool overlaps(const HalfOpenRect &other) const
+        {
+            return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+        }
+    };
+
     // Neither the building's type nor its completion is checked: a building still under
     // construction already ends the wait for that tile. An invalid tile counts as empty.
     bool myBuildingOn(TilePosition tile) { return tile.isValid() && Units::myBuildingAt(tile.x, tile.y) != nullptr; }
@@ -42,6 +58,12 @@
         return natural && natural->owner == BroodwarPtr->self() && natural->depot;
     }
 
+    // Drops the depot and refineries still pending at the natural, which frees their builders.
+    void cancelAtNatural()
+    {
+        if (const Base *natural = myNatural()) Builder::cancelBaseBuildings(*natural);
+    }
+
     Race enemyRace()
     {
         const Player enemy = BroodwarPtr->enemy();
@@ -52,6 +74,60 @@
 
     // Lifted Terran buildings are left out, since they occupy no tiles.
     bool isStandingBuilding(const UnitImpl &unit) { return unit.exists() && unit.type.isBuilding() && !unit.flying; }
+
+    // The tiles a building of the type covers with its top-left corner at the given tile.
+    HalfOpenRect footprint(TilePosition at, UnitType type)
+    {
+        return {at.x, at.y, at.x + type.tileWidth(), at.y + type.tileHeight()};
+    }
+
+    HalfOpenRect tilesToPixels(const HalfOpenRect &tiles)
+    {
+        return {tiles.left * 32, tiles.top * 32, tiles.right * 32, tiles.bottom * 32};
+    }
+
+    // The unit's box in pixels. The extents leave out the pixel of the position itself, hence the
+    // extra 1 on the far sides.
+    HalfOpenRect pixelBox(const UnitImpl &unit)
+    {
+        const Position at = unit.position;
+        return {at.x - unit.type.dimensionLeft(), at.y - unit.type.dimensionUp(),
+                at.x + unit.type.dimensionRight() + 1, at.y + unit.type.dimensionDown() + 1};
+    }
+
+    bool enemyBuildingOn(const HalfOpenRect &tiles)
+    {
+        for (const auto &unit : Units::enemyUnits)
+        {
+            if (isStandingBuilding(*unit) && footprint(unit->getTilePosition(), unit->type).overlaps(tiles)) return true;
+        }
+        return false;
+    }
+
+    // Units above ground are left out: they prevent placement too, but usually move on, while a
+    // burrowed unit stays.
+    bool burrowedEnemyOn(const HalfOpenRect &tiles)
+    {
+        const HalfOpenRect pixels = tilesToPixels(tiles);
+        for (const auto &unit : Units::enemyUnits)
+        {
+            if (unit->exists() && unit->burrowed && pixelBox(*unit).overlaps(pixels)) return true;
+        }
+        return false;
+    }
+
+    // A single tile of creep is enough to prevent a Protoss building.
+    bool creepOn(const HalfOpenRect &tiles)
+    {
+        for (int y = tiles.top; y < tiles.bottom; ++y)
+        {
+            for (int x = tiles.left; x < tiles.right; ++x)
+            {
+                if (BroodwarPtr->hasCreep(x, y)) return true;
+            }
+        }
+        return false;
+    }
 }
 
 ForgeFastExpand::ForgeFastExpand()
@@ -109,14 +185,21 @@
         if (naturalIsMine()) return WaitingForGateway;
         if (enemyRushes())
         {
-            if (Base *natural = myNatural()) Builder::cancelBaseBuildings(*natural);
+            cancelAtNatural();
             return enemyRace() == Races::Zerg || hasEnemyProxyBuilding() ? Abandoned : WaitingForGatewayWithoutNatural;
         }
-        return isNaturalBlocked() ? WaitingForGatewayWithoutNatural : WaitingForNexus;
+        if (isNaturalBlocked())
+        {
+            // A Nexus still pending there could not be placed or would stand under fire, so its
+            // builder is not sent any further.
+            cancelAtNatural();
+            return WaitingForGatewayWithoutNatural;
+        }
+        return WaitingForNexus;
     case WaitingForGateway:
         if (enemyRushes())
         {
-            if (Base *natural = myNatural()) Builder::cancelBaseBuildings(*natural);
+            cancelAtNatural();
             if (enemyRace() != Races::Zerg) return WaitingForGatewayWithoutNatural;
             if (wall.gateway.isValid()) Builder::cancel(wall.gateway.x, wall.gateway.y);
             return Abandoned;
@@ -144,21 +227,18 @@
     if (!status.transitionTo) status.transitionTo = std::make_shared<DefendMyMain>();
 }
 
+// Blocked means that a Nexus cannot be placed at the natural, or that it could be but enemy static
+// defence covers the spot.
 bool ForgeFastExpand::isNaturalBlocked() const
 {
     const Base *natural = myNatural();
     if (!natural) return false;
     const TilePosition spot = natural->depotTile;
-    for (const auto &unit : Units::enemyUnits)
-    {
-        if (!isStandingBuilding(*unit)) continue;
-        const TilePosition at = unit->getTilePosition();
-        const int w = unit->type.tileWidth(), h = unit->type.tileHeight();
-        // Overlap test against the 4x3 tiles of the depot. With the depot at (10,10), a 3x2
-        // building at (13,12) blocks it, while one at (14,12) only touches its edge.
-        if (at.x < spot.x + 4 && spot.x < at.x + w && at.y < spot.y + 3 && spot.y < at.y + h) return true;
-    }
-    return false;
+    // The 4x3 tiles of the depot. With the depot at (10,10), a 3x2 building at (13,12) stands on
+    // them, while one at (14,12) only touches their edge.
+    const HalfOpenRect tiles = footprint(spot, UnitTypes::Protoss_Nexus);
+    if (enemyBuildingOn(tiles) || burrowedEnemyOn(tiles) || creepOn(tiles)) return true;
+    return Builder::isFootprintUnderStaticThreat(spot.x, spot.y, UnitTypes::Protoss_Nexus);
 }
 
 bool ForgeFastExpand::hasEnemyProxyBuilding() const
